The trace listing takes the sensor letter only from a channel's StationComp. If that structure is missing or names no sensor, the sensor column shows "-", even when an Instrument structure earlier in the file names the sensor for the same network, station and component. Show that sensor in such cases, so users can tell what a channel records. A sensor named by the StationComp still wins.

The loop in ostrand_list decodes two kinds of structure. A StationComp goes into comps under identifier_key, and a DescripTrace looks up its own key there and goes to ostrand_line with either the stored structure or nullptr. An Instrument matches neither branch, so it is read and dropped. That loses information, because SudsInstrument carries both a station identifier and a sensor_type of its own. The opening comment says that absent values print as "-", so the listing reports a sensor as absent when the file has already named it.

I want to solve this in ostrand_list, because only the loop knows which structures came before a trace. ostrand_line takes a trace and a StationComp pointer, and main.cpp and the tests depend on these entry points, so an extra parameter would mean touching the interface for something the loop can settle. The sensor letter is all I need from an Instrument, so a second map from the same key to a char is enough. When the fallback applies, I put the letter into the local sc and pass its address. I work on a copy so that the entry in comps keeps exactly what the file said.

Take a StationComp with sensor_type '_' and data_units 'd', then an Instrument with sensor_type 'v', then a trace, all with the same identifier. Today the stored StationComp goes through unchanged and the sensor shows as "-". With the fallback, the copy keeps data_units 'd' but has sensor_type 'v', so the line shows "v" and the motion should follow from that letter. If the StationComp is missing altogether, today's call passes nullptr. The new call passes an sc that holds its defaults plus 'v', so the sensor appears while data_units stays at its default '_'. I do not derive units from the Instrument, because it has no data_units field.

Precedence needs some care. A StationComp that names a sensor must win, so the fallback applies only when there is no StationComp or when shown_letter gives '-' for its letter. An Instrument without a sensor is not stored, otherwise it could erase a letter that an earlier one supplied. Among Instruments that do name one, the latest counts, which matches how a later StationComp replaces an earlier one. File order still matters: an Instrument that follows the trace has no effect on it. When no Instrument letter is stored for the key, ostrand_line receives the same pointer as today, so those lines do not change.

Tests should write small files and read them back through ostrand_list. They should cover an Instrument alone, an Instrument beside a StationComp without a sensor, and one that disagrees with a StationComp's sensor. Further cases are an Instrument for another component, one placed after the trace, and a blank one following a useful one. I assume that both structures use the same sensor letters, since their fields share the description "sensor type", but that is worth checking against real files.

@@ -2,7 +2,9 @@
  * Builds the text listing of a SUDS file's traces. ostrand_list reads structures in file order and
  * keeps each StationComp under a key made of network, station and component. It turns every
  * DescripTrace into one line through ostrand_line, passing the StationComp stored under the same
- * key if one was read before it. ostrand_line fills fixed-width columns from the helpers in the
+ * key if one was read before it. When that StationComp is missing or names no sensor, the sensor
+ * letter comes from the last Instrument read before the trace that has the same key and names one.
+ * ostrand_line fills fixed-width columns from the helpers in the
  * anonymous namespace: names, begin time, length, rate, then sensor letter, motion and units, with
  * "-" for whatever is absent.
  */
@@ -149,20 +151,38 @@
         return 0;
     }
     std::map<std::string, SudsStationComp> comps;
+    // Sensor letters named by Instrument structures, under the same keys as comps.
+    std::map<std::string, char> sensors;
     SudsRecord rec;
     int r;
     // Each call yields 1 per structure read; the loop stops on any other value, and only 0 counts
     // as an error.
     while ((r = suds_read_struct(fd, &rec)) == 1) {
         SudsStationComp sc;
+        SudsInstrument inst;
         SudsDescripTrace dt;
         if (suds_record_get(rec, &sc)) {
             // A later StationComp with the same key replaces the earlier one, and a trace sees
             // only those read before it.
             comps[identifier_key(sc.station)] = sc;
+        } else if (suds_record_get(rec, &inst)) {
+            // An Instrument without a sensor does not erase the letter of an earlier one.
+            if (shown_letter(inst.sensor_type) != '-')
+                sensors[identifier_key(inst.station)] = inst.sensor_type;
         } else if (suds_record_get(rec, &dt)) {
-            auto it = comps.find(identifier_key(dt.station));
-            lines.push_back(ostrand_line(dt, it == comps.end() ? nullptr : &it->second));
+            const std::string key = identifier_key(dt.station);
+            auto it = comps.find(key);
+            const SudsStationComp* shown = it == comps.end() ? nullptr : &it->second;
+            auto sensor = sensors.find(key);
+            if (sensor != sensors.end() && (!shown || shown_letter(shown->sensor_type) == '-')) {
+                // sc still holds its defaults here; the letter goes into this copy, so the
+                // StationComp in comps stays as it was read.
+                if (shown)
+                    sc = *shown;
+                sc.sensor_type = sensor->second;
+                shown = &sc;
+            }
+            lines.push_back(ostrand_line(dt, shown));
         }
     }
     if (r == 0)
